The histogram header's tests miss cases that matter. They never try a photo that lacks a fact between two known ones, although the header promises no empty entry there. The aperture text is checked for a negative number, but not for an absent, zero or non-finite aperture. The clip button's corner is checked at one header size only, and no click follows a warning that was switched on through the model. Please cover these cases, so that a regression in what the photographer reads or clicks fails a test. Keep the present checks and the header's capture as they are.

The tests cover three things: the list returned by `facts()`, the text returned by `apertureText()`, and the button that drives the develop model's clip warning. Each has a promise that the present checks only partly pin down. The program itself already behaves as wanted as far as I know, so this is purely test work: every new expectation has to follow from the documented behaviour or from a check that already passes.

The comment above the facts test says that an unknown fact leaves no empty entry behind, so the joined text never shows two bars in a row. That promise is only fully tested when the unknown fact also lies between two known ones. Take ISO 800, no shutter time, an aperture of 8 and a focal length of 35. An implementation that kept a place for the missing time would join to "ISO 800||ƒ/8|35 mm", and the present table has no such row to catch it. The right answer is the list "ISO 800", "ƒ/8", "35 mm".

I could add a few rows to the table, but somebody would then have to choose which gaps deserve one. There are only four facts, so there are sixteen combinations of known and unknown, and a loop over a four-bit number covers them all. In that loop the example above is `known` equal to 13: bits 1, 4 and 8 are set, and bit 2, the shutter time, is clear. The expected list is built by taking the texts whose bit is set, in order, so the test pins both the order and the absence of gaps.

The new test compares lists instead of joined strings. Joining has a blind spot when nothing is known: a list holding one empty string joins to the same empty text as an empty list. Comparing the lists tells the two apart. The joined expectation is still useful in the failure message, together with a word on whether the unknown values were zeros or absent.

Unknown values come in two forms, so each combination runs twice. In one pass the unknown fields are absent. In the other, an unknown ISO, aperture or focal length is stored as 0, which some files do. I leave an unknown shutter time absent in both passes, because the header's documentation names a zero ISO and a zero f-number but says nothing about a zero time. A zero focal length is probably covered by the existing table as well, so relying on it adds no new assumption.

Both tests need metadata with these four fields set explicitly, and the present loop fills them in with four assignments. I move that into a small function, `metaOf`, that takes the four optional values and returns a `RawMeta`. The existing loop then builds its `meta` with one call and keeps its comparison unchanged. The new test starts from a record of zeros or of absent values and overwrites the fields whose bits are set. Setting all four fields explicitly also means that the test does not depend on what a default `RawMeta` holds.

In the aperture test, the table's `f` is a plain `double`, so it cannot express an absent aperture at all, although `apertureText()` takes a `std::optional<double>`. The only unusable value tried is -2.0. The documentation promises an empty text for an absent, zero, negative or non-finite aperture, so I make the field optional and add 0.0, NaN, infinity and an absent value, each expecting an empty text. The present rows stay, so 2.8 still has to give "ƒ/2,8" and 22.0 "ƒ/22". The failure message can no longer stream `c.f` directly, so it prints the number, or "absent" when there is none. I include `<optional>` and `<string>` directly, since the tests now name both types.

The button's position is checked at 320 by 170, where its right edge is at 312 and its bottom edge at 168. A button placed once for that size would pass. I resize the shown header to 304 by 200, changing both dimensions, and expect the edges at 296 and 198, written through `kButtonTrailing` and `kButtonBottom` as before. The width 304 is also the one at which the develop inspector's own tests show the panel. Afterwards the header returns to 320 by 170, so the later capture keeps its size.

The last gap concerns the model's flag. The test switches the warning on through the model, as the key J does, and sees the button light up, but it never clicks from that state. A button that kept its own idea of the flag could then ask for a warning that is already on, and the click would appear to do nothing. I click there and expect both `clipWarning()` and `active()` to be false. The capture that follows is taken with the button lit today, so I switch the warning on again through the model before the facts are set by hand.

I leave out a header whose photo comes from the application model, and rounding cases such as an aperture of 7.96. The first needs an opened session, and the second has no documented result to expect. Neither belongs to the gaps described here, and guessing an expectation would be worse than leaving it open.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "develop/DevelopTestSupport.h"
@@ -13,6 +15,17 @@
 #include "views/kit/ZVIconButton.h"
 
 namespace {
+
+// A photo's metadata with these four facts, each of which may be absent.
+ZunCore::RawMeta metaOf(std::optional<int64_t> iso, std::optional<double> time,
+                        std::optional<double> fNumber, std::optional<double> focal) {
+  ZunCore::RawMeta meta;
+  meta.iso = iso;
+  meta.exposureTime = time;
+  meta.fNumber = fNumber;
+  meta.focalLength = focal;
+  return meta;
+}
 
 // facts() returns one string per known fact, in the order ISO, shutter time, aperture, focal
 // length. A fact that is not known leaves no empty entry behind, so the joined text never shows
@@ -36,11 +49,7 @@
       {{}, {}, nan, nan, ""},
   };
   for (const Case& c : cases) {
-    ZunCore::RawMeta meta;
-    meta.iso = c.iso;
-    meta.exposureTime = c.time;
-    meta.fNumber = c.fNumber;
-    meta.focalLength = c.focal;
+    const ZunCore::RawMeta meta = metaOf(c.iso, c.time, c.fNumber, c.focal);
     EXPECT_EQ(DevelopHistogramHeader::facts(meta).join('|'), QString::fromUtf8(c.facts)) << c.facts;
   }
   // No metadata at all gives the same empty list as metadata whose fields hold nothing usable, the
@@ -48,16 +57,42 @@
   EXPECT_TRUE(DevelopHistogramHeader::facts(std::nullopt).isEmpty());
 }
 
-// A negative aperture gives an empty text, not a number with a minus sign.
+// Any of the four facts can be missing, one between two others too: the known ones stay in order
+// with no empty entry. An ISO, aperture or focal length of 0 is as unknown as an absent one.
+TEST(DevelopHistogramHeaderTest, FactsCloseTheGapWhereverOneIsMissing) {
+  const QStringList texts = {"ISO 800", "1/250 s", QString::fromUtf8("ƒ/8"), "35 mm"};
+  for (int known = 0; known < 16; ++known) {  // one bit per fact, in the order of `texts`
+    QStringList expected;
+    for (int fact = 0; fact < 4; ++fact) {
+      if (known & (1 << fact)) expected << texts[fact];
+    }
+    for (const bool zeros : {false, true}) {
+      ZunCore::RawMeta meta = zeros ? metaOf(0, {}, 0.0, 0.0) : metaOf({}, {}, {}, {});
+      if (known & 1) meta.iso = 800;
+      if (known & 2) meta.exposureTime = 1.0 / 250;
+      if (known & 4) meta.fNumber = 8.0;
+      if (known & 8) meta.focalLength = 35.0;
+      EXPECT_EQ(DevelopHistogramHeader::facts(meta), expected)
+          << expected.join('|').toStdString() << (zeros ? " (zeros)" : " (absent)");
+    }
+  }
+}
+
+// An aperture that is absent, zero, negative or not finite gives an empty text, not a number.
 TEST(DevelopHistogramHeaderTest, ApertureKeepsOneDecimalWithACommaAndDropsAZeroOne) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
-    double f;
+    std::optional<double> f;
     const char* text;
   };
   const Case cases[] = {{2.8, "ƒ/2,8"}, {4.0, "ƒ/4"},   {11.0, "ƒ/11"},
-                        {1.4, "ƒ/1,4"}, {22.0, "ƒ/22"}, {-2.0, ""}};
+                        {1.4, "ƒ/1,4"}, {22.0, "ƒ/22"}, {-2.0, ""},
+                        {0.0, ""},      {nan, ""},      {inf, ""},
+                        {{}, ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(DevelopHistogramHeader::apertureText(c.f), QString::fromUtf8(c.text)) << c.f;
+    EXPECT_EQ(DevelopHistogramHeader::apertureText(c.f), QString::fromUtf8(c.text))
+        << (c.f ? std::to_string(*c.f) : std::string("absent"));
   }
 }
 
@@ -77,6 +112,11 @@
   // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge that the
   // margin is measured from.
   EXPECT_EQ(button->geometry().bottom() + 1, 170 - DevelopHistogramHeader::kButtonBottom);
+  // The button stays in the corner when the header changes size.
+  header.resize(304, 200);
+  EXPECT_EQ(button->geometry().right() + 1, 304 - DevelopHistogramHeader::kButtonTrailing);
+  EXPECT_EQ(button->geometry().bottom() + 1, 200 - DevelopHistogramHeader::kButtonBottom);
+  header.resize(320, 170);  // the size of the capture below
 
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(desk.model->clipWarning());
@@ -88,6 +128,11 @@
   // The key J sets the flag through the model: the button follows.
   desk.model->setClipWarning(true);
   EXPECT_TRUE(button->active());
+  // A click then switches off the warning that the key switched on.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(desk.model->clipWarning());
+  EXPECT_FALSE(button->active());
+  desk.model->setClipWarning(true);  // the capture shows the button lit
 
   // With no photo open the facts are set by hand, so that the capture has text in it.
   header.histogramView()->setFacts({"ISO 800", "1/250 s", QString::fromUtf8("ƒ/8"), "35 mm"});
